Suggestions come up empty when a word before the last is abbreviated. Typing "cre ind" should offer "CREATE INDEX", as the class comment promises, but only the last word may be cut short today, so the reader gets nothing until "create" is spelled out.

When no title begins with the words as typed, offer the titles whose words begin with them, in the same positions. Queries that already find titles should keep their suggestions. A number typed before other words should still mean that number, and the last word should keep its present treatment. Look-ups in large books must stay quick.

The look-up works on keys made of folded words, each followed by `kWordEnd`. `Suggest` builds such a key from the typed text, drops the final mark when the last word may still be unfinished, and collects the entries whose key starts with the result. This makes the last word open-ended, but every earlier word keeps its mark and has to match completely.

For "cre ind" the prefix is "cre", the mark, then "ind". The key of "CREATE INDEX" is "create", the mark, "index", the mark. After "cre" the prefix has the mark where the key has "a", so `starts_with` fails and `found` stays empty. The comment on the class gives this very query as an example that works, so this is a promise the code does not keep.

The least disruptive answer is a second look-up that runs only when the first finds nothing. Matching abbreviated words from the start would mix new titles into results that are already good: "vacuum a" could bring in a title starting with "Vacuuming" besides "Vacuum and analyze". With the fallback, any query that fills `found` today goes through the same ranking with the same entries. The price is that one title with the exact words hides the looser matches, which seems right to me, because the reader typed those words.

The simplest fallback would scan every key that begins with the first typed word and test the remaining words on each. With a one-letter first word in a very large book, that walks through a great many titles, and `kMostCandidates` could stop the walk before it reaches a match. The entries are sorted by key, so I can jump instead. When a key fails at some word, its order relative to the typed word tells me where the next possible match lies.

`NextKey` makes that decision. If the title's remaining text sorts before the wanted beginning, the next candidate has the same earlier words followed by that beginning. If it sorts after, no title with those same earlier words can match any more, so the search moves past all of them. For that I replace the last end mark with `kPastWordEnd`, the byte right after it, which sorts after every key with those words and before a longer word such as "created". If the failure is at the first word, nothing later can match, and an empty string says so.

Suppose a book has "CREATE AGGREGATE", "CREATE INDEX", "CREATE TABLE" and "Cross join". The new search for "cre ind" starts at the aggregate title, where "aggregate" sorts before "ind", so it jumps to "create", mark, "ind". That lands on "CREATE INDEX", which matches and is collected. At "CREATE TABLE" the word "table" sorts after "ind", so the search jumps past all titles whose first word is "create". At "Cross join" the first word already sorts after "cre", and the search ends. The result is "CREATE INDEX", where the present code gives an empty list.

Numbers need separate care. A reader who types "2 rou" means section 2, and offering "25. Routine Database Maintenance Tasks" would be wrong. `BeginningsOf` therefore leaves the end mark on a number, so "2" followed by the mark does not match a key starting with "25", and the query stays empty as it is now. "25 rou dat" does find that title, because 25 matches whole while "rou" and "dat" may be short. A number in last place is still open-ended, as any last word is.

The last word keeps its current rule too. `prefix` already has its final mark removed when the text does not end in a blank, and `BeginningsOf` takes the last piece as it stands. So "cre ind" reaches "CREATE INDEX", while "cre ind " with a trailing space asks for the whole word "ind" and does not. For a single word the fallback asks the same question as the first look-up, so it finds nothing new, and no special case is needed.

`Add` already tests for leading numbers with its own digit checks. The fallback needs the same notion of a number, so I move it into `IsNumber`, with `FirstWord` to cut a word off a key, and let `Add` use both. Its loop still stops at the first word that is not all digits, so the numbered titles get the same second key as before. That key is also what lets "rou vac" reach "25.1. Routine Vacuuming".

The search always moves forward. A match advances by one entry, and every other step jumps to a key greater than the current one. Each step counts towards `kMostCandidates`, so the existing limit covers the fallback as well, and each jump costs one binary search. The ranking needs no change: none of these keys equals `whole`, so kind, key length and title decide the order. The class comment also says that words before the last are whole, which contradicts its own example, so that sentence should be reworded separately.

Tests should pin "cre ind" to "CREATE INDEX", with neighbouring titles sorting before and after it so that both jumps are exercised. They should also check that "rou vac" finds the numbered title, that "2 rou" finds nothing in a book whose only such title is section 25, and that a trailing space still ends the last word. The existing expectations for "vacuum a", "25 rout" and "ull" should hold unchanged: the first two are answered before the fallback, and the third is a single word.

@@ -9,9 +9,56 @@
 namespace {
 
 constexpr char kWordEnd = '\x1f';
+// In place of a word's end mark: sorts after every key with that word there, before longer words.
+constexpr char kPastWordEnd = kWordEnd + 1;
 // Titles looked at for one query at most: a one-letter prefix of a very large book would
 // otherwise rank tens of thousands of them to show ten.
 constexpr std::size_t kMostCandidates = 20000;
+
+std::string_view FirstWord(std::string_view key)
+{
+    return key.substr(0, key.find(kWordEnd));
+}
+
+bool IsNumber(std::string_view word)
+{
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What each word of a title has to begin with. A number keeps its end mark, as "2" is not short
+// for "25"; the last word is taken as it stands, ended or not.
+std::vector<std::string_view> BeginningsOf(std::string_view prefix)
+{
+    std::vector<std::string_view> beginnings;
+    while (!prefix.empty()) {
+        const std::string_view word = FirstWord(prefix);
+        const std::size_t next = std::min(word.size() + 1, prefix.size());
+        const bool asItStands = next == prefix.size() || IsNumber(word);
+        beginnings.push_back(asItStands ? prefix.substr(0, next) : word);
+        prefix.remove_prefix(next);
+    }
+    return beginnings;
+}
+
+// The key itself when its words have the beginnings, else the least later key that could;
+// empty when none could.
+std::string NextKey(std::string_view key, const std::vector<std::string_view>& beginnings)
+{
+    std::size_t at = 0; // where the word compared starts
+    for (const std::string_view beginning : beginnings) {
+        const std::string_view rest = key.substr(at);
+        if (!rest.starts_with(beginning)) {
+            std::string next(key.substr(0, at));
+            if (rest < beginning)
+                next.append(beginning);
+            else if (!next.empty())
+                next.back() = kPastWordEnd;
+            return next;
+        }
+        at = key.find(kWordEnd, at) + 1;
+    }
+    return std::string(key);
+}
 
 } // namespace
 
@@ -41,11 +88,11 @@
         return;
     // A numbered title ("25.1. Routine Vacuuming") is found by its words too.
     std::size_t words = 0;
-    while (words < key.size() && key[words] >= '0' && key[words] <= '9') {
-        const std::size_t end = key.find(kWordEnd, words);
-        if (key.find_first_not_of("0123456789", words) != end)
+    while (words < key.size()) {
+        const std::string_view word = FirstWord(std::string_view(key).substr(words));
+        if (!IsNumber(word))
             break;
-        words = end + 1;
+        words += word.size() + 1;
     }
     if (words > 0 && words < key.size())
         entries_.push_back({ key.substr(words), suggestion });
@@ -78,13 +125,30 @@
     const bool typingLast = typed.find_last_not_of(" \t") == typed.size() - 1;
     if (typingLast)
         prefix.pop_back();
-    auto first = std::lower_bound(entries_.begin(), entries_.end(), prefix,
-        [](const Entry& entry, const std::string& key) { return entry.key < key; });
+    const auto firstFrom = [&](std::string_view sought) {
+        return std::lower_bound(entries_.begin(), entries_.end(), sought,
+            [](const Entry& entry, std::string_view key) { return entry.key < key; });
+    };
+    auto first = firstFrom(prefix);
     std::vector<const Entry*> found;
     for (auto entry = first; entry != entries_.end() && entry->key.starts_with(prefix); ++entry) {
         if (found.size() == kMostCandidates)
             break;
         found.push_back(&*entry);
+    }
+    if (found.empty()) {
+        // No title has the words as typed: the ones before the last may be cut short too.
+        const std::vector<std::string_view> beginnings = BeginningsOf(prefix);
+        auto entry = firstFrom(beginnings.front());
+        for (std::size_t looked = 0; entry != entries_.end() && looked < kMostCandidates; ++looked) {
+            const std::string next = NextKey(entry->key, beginnings);
+            if (next.empty())
+                break;
+            if (next == entry->key)
+                found.push_back(&*entry++);
+            else
+                entry = firstFrom(next);
+        }
     }
     const auto order = [&](const Entry* entry) {
         return std::make_tuple(entry->key != whole, static_cast<int>(entry->suggestion.kind), entry->key.size(),
